A row of the fault matrix arms a refusal or a cut connection on the server and then runs the task, but nothing compares the armed fault with what the server did. If the operation or path stops matching, a row that expects no failure message can pass without any fault. Refused and cut rows should fail when the server's log does not show their fault, and name what it recorded instead.

The test arms a fault through kFaults with op and the expanded target, and then plays task.first. Arming only registers a rule: refuse calls failOn and the two cut helpers call dropOn, each with an operation and a glob. Whether the rule ever matches depends on the path the program sends. Between play(task.first) and the collection of the message heads, nothing asks whether the server applied the rule. A row that expects a failure message notices a missed fault indirectly, but a row whose fault is meant to pass quietly probably does not.

The server already keeps the evidence. Its log has one line per SFTP operation, made of the operation, the path and an outcome, and the outcomes for these faults are failed-by-switch, dropped-before and dropped-after. I therefore read logText() instead of inferring the hit from dialogs or files, since those describe the program's reaction and not the fault itself. kMarks holds the three words in the order of Fault, just as kFaults is indexed. The path needs no second check, because the rule's own glob decides which paths can receive the mark.

Take the operation close on reports/R2.TXT, refused. When the rule matches, the log holds "close reports/R2.TXT failed-by-switch", and the new check passes at once. Suppose the target were mistyped as reports/R9.TXT. The log would then hold "close reports/R2.TXT ok", and the fault would never happen. Today the test goes straight on to the message heads in that case. With expectFaultHit it reports that close was never failed-by-switch and prints the close lines it found. It prints the lines of that one operation because the full log also has password attempts in it, which have no place in a failure message.

Timing needs care, because the server is a separate process. After a cut, the client may see the lost connection slightly before the server's line can be read. A single read could then fail by chance, so the helper rereads the log every 20 ms for up to 5000 ms. A row whose line is already there does not sleep at all, and the full wait is spent when the mark is really missing. QDeadlineTimer and QThread supply the limit and the pause, which is why their headers are included.

Stalled rows stay outside this check. The stall helper holds the reply for 120 seconds, while the client gives up after 3000 ms, and the "delayed" line may be written when the hold is over. Waiting 5000 ms for it could therefore fail a sound row. Those rows should instead be recognised by the time-out wording, "did not answer", in the message. The check sits directly after play(task.first), before the faults are cleared and before the task runs again, so the log it reads covers the faulty run and its preparation. Since a single rule is armed, a matching mark can come from no other fault.

@@ -3,6 +3,9 @@
 // user is told in words, no claim and no report is lost, the password shows nowhere, and
 // a later run with the server well again puts everything right.
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "support/steps.h"
 
@@ -37,7 +40,34 @@
 // clang-format on
 void (*const kFaults[])(ServerTest&, QString, QString) = {refuse, cutBefore, cutAfter, stall};
 
-class FaultMatrix : public ServerTest, public ::testing::WithParamInterface<Row> {};
+// What the server's log says of an operation that a fault hit, in the order of Fault. A stall
+// is left out: its line may come only when the delay is over, and its rows ask for the words
+// "did not answer" instead.
+const char* const kMarks[] = {"failed-by-switch", "dropped-before", "dropped-after"};
+
+class FaultMatrix : public ServerTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // The fault was not only switched on but met by the task. The server is another process:
+    // its line may be readable a moment after the client saw the connection go.
+    void expectFaultHit(const QString& op, Fault fault) const {
+        const QString mark = QLatin1String(kMarks[int(fault)]);
+        QStringList lines;  // of this operation; the others may hold the password
+        const auto hit = [&] {
+            lines.clear();
+            for (const QString& line : server.logText().split('\n'))
+                if (line.startsWith(op + QLatin1Char(' '))) lines << line;
+            return !lines.filter(mark).isEmpty();
+        };
+        const QDeadlineTimer limit(5000);
+        while (!hit()) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << op << " was never " << mark << ": " << lines.join('|');
+                return;
+            }
+            QThread::msleep(20);
+        }
+    }
+};
 
 TEST_P(FaultMatrix, NothingIsLostAndALaterRunPutsItRight) {
     startStation();
@@ -50,6 +80,7 @@
     dialogs.shown.clear();
     kFaults[int(row.fault)](*this, op, expand(target));
     play(task.first);
+    if (row.fault != Fault::Stalled) expectFaultHit(op, row.fault);
     if (row.task == Task::Resend) dialogs.shown.erase(dialogs.shown.begin());  // the warning
 
     QStringList heads;
